The range rules for the array members of the settings record depend on element counts and index lists typed by hand. Nothing ties these to the real array lengths. If a count is too small, elements silently go unchecked. If a count or index is too large, validation reads and writes past the end of the member.

Every array element should get its rule according to the length declared in the record. A fallback list or mix record count that does not match should stop the build. Today's rules, with their names, bounds, fallbacks and order, must stay as they are.

The accessor that ARRAY produces is a lambda that returns s.f[i] without any bounds check. It converts to IntRule::Ref, a plain function pointer taking the record and an int, and at that point the length of the member is lost. Everything the Table builder knows about an array after that comes from what somebody typed at the call, which is either a count such as 8 or 4, an explicit list of indexes, or a list of fallbacks.

Each of these three forms can go wrong without any sign. The array overload with a count creates exactly n rules, whatever the member's length is. The overload with an index list creates a rule for each index it is given, and its own comment says that every index must lie within the member. The each function creates one rule per fallback, so the length of the braced list decides how many elements are checked.

The typed numbers agree with the record as it is declared now, so today's table is correct. The fault is that the builder cannot notice when they stop agreeing. Suppose delay grows from 8 to 10 elements. The call still passes 8, so delay[8] and delay[9] get no rule. A value of 150 in delay[8] then survives validateSettings, although the rule for the other elements allows 0 to 100. With the length taken from the member, delay[8] gets the same rule as its neighbours and 150 becomes 100.

The opposite direction is worse. If drUp shrinks to 3 elements while the call still says 4, the last rule calls the accessor with index 3. That is undefined behaviour, and in practice it probably reads, and may overwrite, whatever member follows drUp. Since validateSettings runs on received settings and on the stored ones, such a rule would damage a neighbouring field quietly. With the length taken from the member, the loop stops at index 2.

The information I need is already in the declaration, because decltype(TxSettingsRecord::f) is an array type and std::extent_v gives its length at compile time. I therefore let ARRAY produce a small ArrayField<N> that holds the accessor and carries the length in its type. The functions of Table deduce N from it, so a call no longer has a place for a wrong count. The rules are already held in a std::variant, so the file is C++17 and std::extent_v is available.

I consider two alternatives and reject both. A bounds check inside the accessor would turn an excess index into a runtime failure, but it would say nothing about an element that has no rule. Storing a pointer to member in IntRule would keep the length available too, but IntRule belongs to the header and other parts of the program use its fields. Keeping Ref as it is means that the change stays inside the builder and IntRule objects look the same to everyone who iterates over them.

The rev and fs arrays need more care, because CH3 falls back differently from the other channels. At present each of them is built by two calls, one with the indexes 0, 1, 3, 4, 5, 6, 7 and one with the index 2. Leaving a number out of the first list would drop a channel. I replace each pair with one arrayExcept<2> call, which walks the whole array, skips the exceptional element and appends that element at the end with its own fallback. The exceptional index is a template argument, so a static_assert can reject one that lies outside the array.

Appending it last is deliberate. The list order is part of what validationRules() promises, and the callers iterate over it, so rev[2] has to stay after rev[7] and fs[2] after fs[7]. Putting the exception in its natural position would be tidier, but it would reorder the list for no benefit. The comment above the calls explains this order, and I extend it to mention fs as well.

For each, the right number of fallbacks cannot be derived, because every value is chosen individually. What can be checked is that there are as many values as elements. The function takes the braced list as a reference to an array of M ints and asserts that M equals N. With five values for the six elements of atti, the present lines leave atti[5] unchecked, whereas the new ones refuse to compile. The existing each calls keep their form, since ARRAY still stands in the same argument position.

The mix records have the same weakness in another shape, because one mix call covers one element of prm and the calls are written out individually. They cannot become a simple loop, since the records sit at different positions in the list and master and slave have fallbacks per record. A static_assert that prm has 4 records, placed next to the last two calls, is enough to make anyone who resizes prm look at those calls.

For valid lengths nothing observable changes. If sub[3] is 150, the old lines create the rule "sub[3]" with the range -100 to 100 and the fallback 0, so the value becomes 0. The new lines build the same rule from the deduced length 8 and give the same result. For rev[2] equal to 5, both versions write 1, while rev[0] equal to 5 becomes 0 in both. The include of initializer_list is no longer needed, and cstddef and type_traits take its place.

A test should pin down the visible table: the names of the rev rules in the order 0, 1, 3, 4, 5, 6, 7, 2, the same order for fs, and the fallbacks 1 for rev[2] and 0 for fs[2]. It is also worth comparing the number of rules for an array such as delay with std::extent_v of that member. The mismatches themselves are compile errors, so an ordinary runtime test cannot exercise them, and the assertions have to serve as their own check.

@@ -7,14 +7,26 @@
  */
 #include "model/validation.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 
+// An array member of the settings record: the accessor of its elements, with the length of the
+// member kept in the type.
+template <std::size_t N> struct ArrayField {
+    static constexpr int size = static_cast<int>(N);
+    IntRule::Ref ref;
+};
+
 // Field references: element i of an array member, a member of mix record i,
-// or a scalar member.
-#define ARRAY(f) [](TxSettingsRecord &s, int i) -> int & { return s.f[i]; }
-// These are captureless lambdas, so each converts to the plain function pointer IntRule::Ref or
+// or a scalar member. ARRAY also takes the length from the member's declaration.
+#define ARRAY(f)                                                                                   \
+    ArrayField<std::extent_v<decltype(TxSettingsRecord::f)>>                                       \
+    {                                                                                              \
+        [](TxSettingsRecord &s, int i) -> int & { return s.f[i]; }                                 \
+    }
+// The lambdas are captureless, so each converts to the plain function pointer IntRule::Ref or
 // VoltRule::Ref; the index picks the array element or mix record, and SCALAR ignores it.
 #define MIX(f) [](TxSettingsRecord &s, int i) -> int & { return s.prm[i].f; }
 #define SCALAR(f) [](TxSettingsRecord &s, int) -> int & { return s.f; }
@@ -25,31 +37,35 @@
 public:
     std::vector<ValidationRule> rules;
 
-    // The elements `indexes` of an array, one common fallback.
-    void array(const char *name, IntRule::Ref ref, std::initializer_list<int> indexes, int lower, int upper,
-               int fallback)
-    {
-        // The accessor indexes the member unchecked, so every index in the list must lie within
-        // the member's length.
-        for (int i : indexes)
-            rules.push_back(IntRule{elementName(name, i), ref, i, lower, upper, fallback});
-    }
-    // Elements 0..n-1 of an array, one common fallback.
-    void array(const char *name, IntRule::Ref ref, int n, int lower, int upper, int fallback)
-    {
-        for (int i = 0; i < n; ++i)
-            rules.push_back(IntRule{elementName(name, i), ref, i, lower, upper, fallback});
-    }
-    // Elements 0.. of an array, one fallback per element.
-    void each(const char *name, IntRule::Ref ref, int lower, int upper, std::initializer_list<int> fallbacks)
-    {
-        // Makes one rule per fallback, so the length of the list sets how many elements are
-        // checked; e.g. six fallbacks give atti six rules.
-        int i = 0;
-        for (int fallback : fallbacks) {
-            rules.push_back(IntRule{elementName(name, i), ref, i, lower, upper, fallback});
-            ++i;
-        }
+    // Every element of an array, one common fallback.
+    template <std::size_t N>
+    void array(const char *name, ArrayField<N> field, int lower, int upper, int fallback)
+    {
+        // The accessor indexes the member unchecked; the length deduced from the member keeps i
+        // inside it.
+        for (int i = 0; i < field.size; ++i)
+            rules.push_back(IntRule{elementName(name, i), field.ref, i, lower, upper, fallback});
+    }
+    // Every element of an array, one common fallback except for element Other, which has its own
+    // and comes last.
+    template <int Other, std::size_t N>
+    void arrayExcept(const char *name, ArrayField<N> field, int lower, int upper, int fallback,
+                     int otherFallback)
+    {
+        static_assert(Other >= 0 && Other < ArrayField<N>::size, "element outside the array");
+        for (int i = 0; i < field.size; ++i)
+            if (i != Other)
+                rules.push_back(IntRule{elementName(name, i), field.ref, i, lower, upper, fallback});
+        rules.push_back(IntRule{elementName(name, Other), field.ref, Other, lower, upper, otherFallback});
+    }
+    // Every element of an array, one fallback per element.
+    template <std::size_t N, std::size_t M>
+    void each(const char *name, ArrayField<N> field, int lower, int upper, const int (&fallbacks)[M])
+    {
+        // A shorter list would leave elements unchecked and a longer one would run past the array.
+        static_assert(M == N, "the list needs one fallback for each element of the array");
+        for (int i = 0; i < field.size; ++i)
+            rules.push_back(IntRule{elementName(name, i), field.ref, i, lower, upper, fallbacks[i]});
     }
     void scalar(const char *name, IntRule::Ref ref, int lower, int upper, int fallback)
     {
@@ -86,23 +102,21 @@
 std::vector<ValidationRule> buildRules()
 {
     Table t;
-    // CH3 gets a rule of its own only for its different fallback, so rev[2] comes after rev[7] in
-    // the list.
-    t.array("rev", ARRAY(rev), {0, 1, 3, 4, 5, 6, 7}, 0, 1, 0);
-    t.array("rev", ARRAY(rev), {2}, 0, 1, 1); // CH3 falls back to "REV"
-    t.array("sub", ARRAY(sub), 8, -100, 100, 0);
-    t.array("lepa", ARRAY(lepa), 8, 0, 120, 96);
-    t.array("repa", ARRAY(repa), 8, 0, 120, 96);
-    t.array("fs", ARRAY(fs), {0, 1, 3, 4, 5, 6, 7}, 0, 100, 50);
-    t.array("fs", ARRAY(fs), {2}, 0, 100, 0); // CH3 falls back to 0
-    t.array("delay", ARRAY(delay), 8, 0, 100, 100);
+    // CH3 has a fallback of its own in rev and fs, so rev[2] comes after rev[7] in the list, and
+    // fs[2] after fs[7].
+    t.arrayExcept<2>("rev", ARRAY(rev), 0, 1, 0, 1); // CH3 falls back to "REV"
+    t.array("sub", ARRAY(sub), -100, 100, 0);
+    t.array("lepa", ARRAY(lepa), 0, 120, 96);
+    t.array("repa", ARRAY(repa), 0, 120, 96);
+    t.arrayExcept<2>("fs", ARRAY(fs), 0, 100, 50, 0); // CH3 falls back to 0
+    t.array("delay", ARRAY(delay), 0, 100, 100);
     t.scalar("drMix", SCALAR(drMix), 0, 1, 0);
     t.scalar("drCh", SCALAR(drCh), 0, 4, 0);
     t.scalar("drSw", SCALAR(drSw), 0, 2, 0);
     t.scalar("drUpEdit", SCALAR(drUpEdit), 0, 100, 100);
-    t.array("drUp", ARRAY(drUp), 4, 0, 100, 100);
+    t.array("drUp", ARRAY(drUp), 0, 100, 100);
     t.scalar("drDownEdit", SCALAR(drDownEdit), 0, 100, 100);
-    t.array("drDown", ARRAY(drDown), 4, 0, 100, 100);
+    t.array("drDown", ARRAY(drDown), 0, 100, 100);
     t.scalar("attiM", SCALAR(attiM), 0, 5, 4);
     t.each("atti", ARRAY(atti), 0, 100, {14, 29, 44, 56, 69, 88});
     t.scalar("eleMix", SCALAR(eleMix), 0, 1, 0);
@@ -126,9 +140,11 @@
     t.scalar("thcureOpt", SCALAR(thcureOpt), 0, 4, 0);
     t.each("thcure", ARRAY(thcure), 0, 100, {0, 16, 33, 50, 67, 84, 100});
     t.scalar("drPosi", SCALAR(drPosi), 0, 4, 0);
-    t.array("drExpUp", ARRAY(drExpUp), 4, -100, 100, 0);
+    t.array("drExpUp", ARRAY(drExpUp), -100, 100, 0);
     t.scalar("drExpEdit", SCALAR(drExpEdit), -100, 100, 0);
-    t.array("drExpDown", ARRAY(drExpDown), 4, -100, 100, 0);
+    t.array("drExpDown", ARRAY(drExpDown), -100, 100, 0);
+    // The mix records are written out one by one, so their number is checked here.
+    static_assert(std::extent_v<decltype(TxSettingsRecord::prm)> == 4, "one t.mix call per mix record");
     t.mix(2, 0, 3);
     t.mix(3, 1, 5);
     return t.rules;
